The refusal tests rely on a snapshot of the test folder taken before and after a run to show that a refused command leaves things as they were. That snapshot misses some changes: it passes over folders, so one that appears or disappears goes unnoticed. A file the test user cannot open counts as empty, whatever its size. The comparison should also notice added or removed folders, changed permissions, and a locked file whose size differs. Otherwise a refused command could leave such traces and the tests would still pass. The snapshot's own sensitivity should be tested too.

Snapshot walks dir_ recursively and builds a map from path to contents. It skips every entry for which is_regular_file() is false, so a folder never gets a key. For a regular file it stores only the bytes that an ifstream delivers, and a file that cannot be opened delivers none. The comment in the function accepts this, because such a file "still compares equal". That is the weakness: it compares equal even when it has changed.

The comment at the top of the file says that a refused command must leave every file as it was, and the refusal tests take their evidence from this map. A tool that refuses an image but has already created an empty folder would pass, and so would one that removes the empty folder.uuc. The comment above the first Snapshot() call in the refusal test promises that anything written, truncated or removed shows up as a difference, which is more than the function delivers.

Two examples show the gap. With an empty folder named new added under dir_, the present map before and after is identical, because the folder is skipped. With the new lines the second map has one more key, whose value is "folder, mode 755" under a common umask. Next, take locked.uuc with a 10-byte payload, which is 74 bytes with its 64-byte header, and mode 0. For an ordinary user its present value is an empty string, and it stays empty if the file is replaced by a locked one with a 20-byte payload. The new value starts with "file, mode 0, 74 bytes" and becomes "file, mode 0, 84 bytes", so the comparison fails as it should.

I keep the return type as a map of strings and put the kind, mode and size in front of the contents. A small struct with its own equality would also work, but GoogleTest would print it as raw object bytes on a mismatch unless I also wrote a printer for it. A string that begins with readable words tells whoever reads the failure what changed, and the callers keep using the map as they do now. The sorted keys also stay, so the order of the directory walk still does not matter.

The size and mode come from the file's status, which does not require read permission on the file itself. This is why they work for a locked file where the contents do not. I take the kind and mode from symlink_status(), so a link is recorded as a link rather than as its target, while the contents are still read whenever is_regular_file() holds, exactly as today. Nothing the present snapshot distinguishes is lost, since the full bytes remain part of the value.

I leave modification times out. They would also reveal a file rewritten with the same bytes, but they make the comparison depend on timestamp behaviour, and the stated rule is about what the folder holds. One limit remains: for a user who cannot read a locked file, a replacement with the same size and mode still looks the same. The new comment therefore says that such a file is compared by its mode and size, and does not claim more.

The stricter comparison should not break the existing refusal test. Beyond what already fails it today, it would fail only if a refused command created or removed a folder or another entry that is not a regular file, changed a mode, or changed the size of a locked file, and I know of no reason for the tool to do that on an input it rejects. The comments that describe the snapshot have to follow: the one at the top of the file should mention folders, and the one in the refusal test should mention created folders and changed modes.

The helper also deserves a test of its own, because a blind snapshot makes other tests pass silently. It should first establish that two snapshots of an untouched folder are equal. Then a new empty folder must show, and removing it must restore equality. A changed mode must show, and so must a locked file replaced by a longer one. The old file has to be removed before the longer one is written, because an ordinary user cannot overwrite a file of mode 0. These checks also hold for root, who can read the contents as well.

@@ -5,8 +5,8 @@
  * puts a header with a chosen type code in front of a patterned payload. Table-driven tests loop
  * over cases under SCOPED_TRACE, so a failure names the argument list that caused it. Refusal
  * tests compare a snapshot of the folder taken before and after the run, so a refused command must
- * leave every file as it was. Tests on real lines use a pseudo-terminal pair, and the permission
- * test runs in a child process that drops to another user.
+ * leave every file and folder as it was. Tests on real lines use a pseudo-terminal pair, and the
+ * permission test runs in a child process that drops to another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,21 +33,28 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Every file under the test folder with its bytes.
+  // Every entry under the test folder with its kind and mode, and a file's size and bytes.
   std::map<std::string, std::string> Snapshot() const {
-    // Keys are full path strings and values are whole contents, so two snapshots compare equal
-    // only when the same files hold the same bytes; std::map keeps them in key order, so the
-    // comparison does not depend on the order the directory is walked in.
-    std::map<std::string, std::string> files;
+    // Keys are full path strings; std::map keeps them in key order, so the comparison does not
+    // depend on the order the directory is walked in.
+    std::map<std::string, std::string> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      // Folders such as folder.uuc are skipped. A file the process cannot open reads as empty both
-      // times, so it still compares equal.
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().string()] = {std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+      const auto status = e.symlink_status();
+      const char* kind = std::filesystem::is_directory(status)      ? "folder"
+                         : std::filesystem::is_regular_file(status) ? "file"
+                                                                    : "other";
+      std::ostringstream state;
+      state << kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions())
+            << std::dec;
+      if (e.is_regular_file()) {
+        // A file the process cannot open reads as empty, so its mode and size are what is compared.
+        state << ", " << e.file_size() << " bytes\n";
+        std::ifstream in(e.path(), std::ios::binary);
+        state << std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      }
+      entries[e.path().string()] = state.str();
     }
-    return files;
+    return entries;
   }
   // Writes the header of the given type plus size pattern bytes built from seed under dir_, and
   // returns the path the tests pass to the tool.
@@ -57,6 +64,29 @@
   }
   test::TempDir dir_;
 };
+
+// The refusal tests rest on the snapshot: a change it misses would let them pass unnoticed.
+TEST_F(CliTest, SnapshotShowsFoldersModesAndLockedFiles) {
+  const auto locked = Image("locked.uuc", kTypeSingle, 10);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const auto before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+
+  const auto folder = dir_.path() / "new";
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(Snapshot(), before) << "a new empty folder must show";
+  std::filesystem::remove(folder);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_NE(Snapshot(), before) << "a changed mode must show";
+
+  // Removed first: only root could write over a file of mode 0.
+  std::filesystem::remove(locked);
+  Image("locked.uuc", kTypeSingle, 20);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_NE(Snapshot(), before) << "a locked file of another size must show";
+}
 
 TEST_F(CliTest, RefusedInputExitsWithItsCodeAndMessage) {
   const auto single = Image("fw.uuc", kTypeSingle, 3000);
@@ -145,8 +175,9 @@
   cases.push_back({{"send", fakeFirst, fakeSecond}, EXIT_REFUSED, "Invalid Second file"});
   (void)spaced;
 
-  // Taken after every file above exists and before any command runs, so anything a refused command
-  // writes, truncates or removes shows up as a difference at the end.
+  // Taken after every file above exists and before any command runs, so a file that a refused
+  // command writes, truncates or removes, a folder it creates or removes, and a mode it changes
+  // show up as a difference at the end.
   const auto before = Snapshot();
   for (const auto& c : cases) {
     std::string label;
